The import tests compare a result with its source values, but none of them puts the imported nodes into a presentation. A position the document refuses, or an identifier it already holds, would only show up there. Please cover importing slides from a presentation back into that same presentation, both a loose slide and a whole group, and check the resulting order and the uniqueness of identifiers.

The header comment of these tests says what they do: they build both presentations in memory, run one import and compare it with the source values. That checks the parts of a SlideImport separately. The struct, however, promises nodes made ready to insert, with fresh identifiers and a worked-out position, and inserting them is left to the caller. So the property a caller depends on is that `Presentation::insert` accepts `nodes` and `position` together, and the tests do not exercise that.

The most demanding destination is the source itself. With two separate presentations, a reused identifier causes no clash inside the destination, because the destination never held it. When slides go back where they came from, any identifier that is carried over appears twice in one document. I therefore use one presentation as both source and destination, and count distinct slide identifiers after the insertion.

I considered asserting `isValid()` on the result, but that covers every invariant of the document, including ones that have nothing to do with importing. Checking the order of headings, the set of slide identifiers and the two group identifiers says more directly what went wrong. A small helper takes the destination by value, inserts the import and returns the changed copy, so the original stays available for the second case. It also expects `insert` to succeed. That matters because a refused insertion leaves the document exactly as it was, and the headings alone would then give a less clear failure.

The document holds Loose, followed by a group with G1 and G2, and both imports aim at index 1 inside that group. Choosing only Loose should give Loose, G1, Loose, G2, which is four slides with four distinct identifiers. Choosing all three slides brings the group along, and `insert` refuses a group inside a group, so the position has to move out to the top level after the existing group. The result should read Loose, G1, G2, Loose, G1, G2, with six distinct slide identifiers and two different group identifiers. If the import reused the identifiers, the second case would still hold six slides but only three distinct identifiers. If the position stayed inside the group, the helper's expectation would fail. Today neither mistake would be tried against a real insertion.

I name the place explicitly with `AddContext::at` instead of relying on a selection, because the test is about whether the result can be inserted, not about how a selection is turned into a place. All slides are text slides, since `headings` reads the text content without a check. No theme is set on the group, and source and destination are the same document, so keeping the look plays no part in what is compared. The header comment needs one more sentence, because comparing with source values no longer describes all the tests. The program itself does not have to change.

@@ -4,7 +4,7 @@
  * the media they refer to. The tests build both presentations in memory, run one import and
  * compare it with the source values. Where a theme is involved, the expected slide comes from
  * LookKeeping::keepingLook, with the imported identifier copied over because imported slides get
- * new ones.
+ * new ones. One test goes further and inserts imports into the presentation they came from.
  */
 #include "model/slideadding/SlideImport.h"
 
@@ -63,6 +63,14 @@
         result.append(slide.content.as<TextContent>()->heading);
     }
     return result;
+}
+
+// The destination as it is once the import has been inserted at its own position. A refused
+// insertion fails the test and gives the destination back unchanged.
+Presentation insertedInto(Presentation destination, const SlideImport& import)
+{
+    EXPECT_TRUE(destination.insert(import.nodes, import.position).has_value());
+    return destination;
 }
 
 // Covers the three ways a node can come through: a loose slide, a group chosen in part and a group
@@ -163,6 +171,44 @@
     EXPECT_EQ(
             SlideImport::choosing({loose.id, grouped.id}, source, destination, aimedInside).position,
             SlidePosition::topLevel(2));
+}
+
+// Source and destination are the same presentation, so an identifier carried over from the source
+// would be held twice after the insertion.
+TEST(SlideImportTest, ImportGoesBackIntoItsOwnSource)
+{
+    const Slide loose = textSlide(u"Loose"_s);
+    const SlideGroup group = userGroup(u"G"_s, {textSlide(u"G1"_s), textSlide(u"G2"_s)});
+    const Presentation original = presentationOf({SlideNode{loose}, SlideNode{group}});
+    const AddContext aimedInside = AddContext::at(SlidePosition::inGroup(group.id, 1));
+    const struct
+    {
+        const char* name;
+        QSet<ModelID<Slide>> chosen;
+        QStringList headings;
+    } cases[] = {
+            {"loose slide", {loose.id}, {u"Loose"_s, u"G1"_s, u"Loose"_s, u"G2"_s}},
+            {"everything",
+             {loose.id, group.slides.at(0).id, group.slides.at(1).id},
+             {u"Loose"_s, u"G1"_s, u"G2"_s, u"Loose"_s, u"G1"_s, u"G2"_s}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Presentation result = insertedInto(
+                original, SlideImport::choosing(c.chosen, original, original, aimedInside));
+
+        const QList<Slide> slides = result.slides();
+        EXPECT_EQ(headings(slides), c.headings);
+        QSet<ModelID<Slide>> slideIDs;
+        for (const Slide& slide : slides) {
+            slideIDs.insert(slide.id);
+        }
+        EXPECT_EQ(slideIDs.size(), slides.size());
+        const QList<SlideGroup> groups = result.groups();
+        if (groups.size() > 1) {
+            EXPECT_NE(groups.at(0).id, groups.at(1).id);
+        }
+    }
 }
 
 // The slide comes from outside any group and lands in a group with its own theme. Without values
